The flood test checks the peer's connection and message-byte limits only through real sockets and resident memory, so a wrong count is hard to trace. Test ConnectionBudget directly: the connection limit, the byte cap, reuse of released room, and room for a small message after large ones are refused.

The comment on the flood test promises that the peer holds no more than its cap of message bytes and still answers a proper second start. That depends on ConnectionBudget, a small class that only counts connections and claimed bytes. No slot near flood tests the class by itself. If its arithmetic drifts, the first sign is probably a slow answer or a memory figure, and neither says which count is wrong.

I want a slot that drives ConnectionBudget without a socket, a thread or a timer, so that a failure names the exact rule. Adding more checks to flood would be the alternative, but there the order of claims depends on scheduling, so exact steps cannot be pinned down. The new slot goes just before flood, because both cover the same limits, and it needs only a declaration next to flood's.

In the program, MaxConnections is 256, MaxMessageLength is 1 MiB, MaxBufferedBytes is 8 MiB, and messages up to SmallMessageLength, 4096 bytes, draw on a share that large ones leave free. I do not want to hard-code how many large messages fit, because that number follows from the size of the reserve. The test therefore claims large messages until one is refused and requires claimedBytes to equal the accepted count times MaxMessageLength. The loop also stops at MaxConnections, so a budget that never refuses fails the cap check instead of hanging the test.

For example, a budget that wrongly admits a 257th connection has no direct check today, while the new slot fails at the refused admit. Likewise, if large claims used up the reserve, the claim of 4096 bytes would fail at its own line. Releasing one large message and claiming it again has to come before the small claim, since the extra 4096 bytes could otherwise count against the large message. The total is compared with MaxBufferedBytes last, when both sizes are held.

@@ -109,6 +109,7 @@
     void wire();
     void hostileClients_data();
     void hostileClients();
+    void connectionBudget();
     void flood();
     void unusableLockFile_data();
     void unusableLockFile();
@@ -629,6 +630,30 @@
 
 } // namespace
 
+// The counts behind the flood's limits, without a socket: connections up to their limit,
+// and room for a small message once large ones are refused.
+void tst_QtLocalPeer::connectionBudget()
+{
+    ConnectionBudget budget;
+    for (int i = 0; i < MaxConnections; ++i) {
+        QVERIFY(budget.admit());
+    }
+    QVERIFY(!budget.admit());
+    QCOMPARE(budget.connections(), MaxConnections);
+
+    int large = 0;
+    while (large < MaxConnections && budget.claim(MaxMessageLength)) {
+        ++large;
+    }
+    QVERIFY(large > 0);
+    QCOMPARE(budget.claimedBytes(), large * qint64(MaxMessageLength));
+    // Room given back can be claimed again.
+    budget.release(MaxMessageLength);
+    QVERIFY(budget.claim(MaxMessageLength));
+    QVERIFY(budget.claim(SmallMessageLength));
+    QVERIFY(budget.claimedBytes() <= MaxBufferedBytes);
+}
+
 // Many clients with messages at the size limit: the peer holds no more than its cap of
 // message bytes at any time, gives the memory back when they are gone, and still answers a
 // proper second start within a second, during the flood and after it.
